The panels demo puts the cube, the spectrum, the colour boxes and the clock on one form, but it clicks just the cube and the clock. The spectrum is only looked at, and the colour box that appears selected was set from code. A broken mouse path in either panel would therefore go unnoticed.

Please have the demo pick a colour from the spectrum and choose a colour box with the mouse as well. It should check the resulting selection, the selection event and what the screen shows, both headless and on Xvfb. The existing checks must stay.

The demo form carries four controls, but the mouse reaches two of them. ShowAndClickCentreCell sends a left button press and release to the cube at CubeCentreCell and to the clock at ClockThreeInMargin, and that is all the input there is. The spectrum and the colour boxes are built and shown, and then they are only compared with the screenshot.

For the colour boxes this makes the existing pixel check weaker than it looks. The constructor calls SetItemIndex(12), and later the test expects the selected box's inner frame at (37, 21) of the panel. The frame is there because the setter put it there. If the panel ignored the mouse completely, the check would pass just the same.

The spectrum is in a similar position. The one thing checked about it is that the picture's left edge is red at the row of full hue. The panel exists so that a person can pick a colour from that picture, and nothing in the demo does so. Its selected colour starts as white, and no check reads it.

The most direct remedy is to let the demo use all four controls and to check each one the way the cube is checked now: the value it holds afterwards, and its event having fired once. The cube already has the Selects counter for this. I add SpectrumSelects and BoxSelects beside it, fed by OnSelect of the spectrum and OnItemSelect of the boxes.

The existing check on box 12 has to keep its expectation, so I do not move the final selection elsewhere. Instead the form starts with box 3 selected, and the click goes to box 12. The frame at (37, 21) is then the result of the click, and the same expectation proves more than it did. SetItemIndex is still used for the starting box, and I assign the OnItemSelect handler after that call, so the counter can only speak of what happens later.

Concretely, take a panel that drops mouse messages. Under the present lines the item index is 12 from the constructor, the pixel at (37, 21) is RGB(0xFF, 0xE2, 0x94), and the test is green. Under the new lines the index would stay 3, BoxSelects would stay 0, and the pixel would lack the frame colour, so several expectations would fail at once.

For the spectrum I choose the point (30, 40) of the picture. The existing red edge check places the picture at (11, 10) of the panel, so the click lands at (41, 50). SpectrumColorAt is the documented source of the picture's pixels: rows 0 to 64 run from white to the full hue, so row 40 holds a tint, and column 30 is well away from the red at both ends. Today the selected colour after the demo is still the initial 0xFFFFFF; with the click it has to equal SpectrumColorAt(30, 40). I prefer an interior point to the red edge because a wrong offset in either direction would give a different colour.

Both of these panels track a hot item or a hot colour under the mouse, and a real mouse always moves over a point before it presses there. I therefore send WM_MOUSEMOVE to them before the click. Whether the selection takes the hot value or works out the point again is the panel's own business, and the demo should hold for either.

I deliberately leave that move out for the cube and the clock. The cube draws hot and selected frames, and the test expects a black pixel five pixels left of the centre cell as the selected frame. A hot cell at the same place might be drawn differently, and changing the conditions of an existing check is not the aim here. So moving and clicking are two small helpers, and the cube and the clock use only Click, which sends them the same two messages as before.

The hot state also matters for box 12, which is now both hot and selected when the screenshot is taken. The default appearance gives the hot and the selected inner border the same colour, so the expected value holds in both states. The outer borders differ between the two states, which is a good reason to go on checking the inner one only.

I do not write the click position in box 12 as a constant. The item knows its rectangle after ArrangeItems, so BoxRect reads it and the click goes to its centre. The fixed (37, 21) remains in the pixel check, where an independent number is useful: if the layout moved, the click would follow, but the screenshot expectation would not.

The Xvfb run starts this same test again, so the new value and event checks apply there without further work. The screenshot is different, because at present only the headless branch loads it again. I load it right after it is saved and put the new pixel checks before the branch, so both runs make them. The alternative is to pass more coordinates through panels-demo-x11.txt and check them in the parent test, but that means extending a writer and a reader for something the child can check itself. The file keeps its four numbers, and the parent keeps reading it as it does.

Three screenshot checks are then common to both runs. The spectrum's pixel under the click must equal the colour the panel reports as selected, which ties what the person sees to what the program gets. Box 12 must show the inner frame. Box 3 must not show that frame colour one pixel inside its corner, which catches a panel that selects the new box but never repaints the old one. On Xvfb the server's own pointer may rest over some box and make it hot. That should not disturb these checks, since box 3 sits in the top row and the pointer probably starts near the middle of the screen.

What remains is wording. The method no longer clicks just the centre cell, so I rename it to ShowAndClickPanels; it belongs to a struct in the anonymous namespace and has this one call. The comment at the top of the file describes which clicks are made, so it has to mention the two new ones. Its sentence about what the X11 run writes stays true, because the screenshot and the two positions are unchanged.

@@ -1,8 +1,10 @@
 // The three colour selector panels and a standalone clock on one form, as a person sees it:
-// headless, and on a real X server (Xvfb), where a click on the cube's centre cell selects white
-// and a click at 3 o'clock in the clock's margin sets the minute to 15. The X11 run is this test
-// program started again on Xvfb with the demo test alone and ZELK_BACKEND=x11; it writes
-// its screenshot and where the centre cell and the clock's centre lie on the screen.
+// headless, and on a real X server (Xvfb), where a click on the cube's centre cell selects white,
+// a click on the spectrum's picture selects the colour under the mouse, a click on a colour box
+// moves the selection to that box, and a click at 3 o'clock in the clock's margin sets the minute
+// to 15. The X11 run is this test program started again on Xvfb with the demo test alone and
+// ZELK_BACKEND=x11; it writes its screenshot and where the centre cell and the clock's centre lie
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 constexpr TPoint CubeCentreCell{91, 80};
 constexpr TPoint ClockThreeInMargin{176, 90};
+// A point of the spectrum's picture, away from its edges and its row of full hues, and the same
+// point in the panel (the picture lies at (11, 10)).
+constexpr TPoint SpectrumPick{30, 40};
+constexpr TPoint SpectrumClick{11 + SpectrumPick.x, 10 + SpectrumPick.y};
+// The colour box selected from the start, and the one the mouse then chooses.
+constexpr Integer StartBox = 3;
+constexpr Integer ClickedBox = 12;
 
 // The demo form: the cube, the spectrum and the colour boxes side by side.
 struct TDemoForm {
@@ -34,6 +43,8 @@
   TCustomColorSelector* Boxes = nullptr;
   TNeoWatch* Clock = nullptr;
   int Selects = 0;
+  int SpectrumSelects = 0;
+  int BoxSelects = 0;
 
   TDemoForm() {
     Form = new TForm(Application);
@@ -60,7 +71,10 @@
     Boxes->SetTop(8);
     Boxes->InitDefaultColorBoxes();
     Boxes->ArrangeItems();
-    Boxes->SetItemIndex(12);
+    Boxes->SetItemIndex(StartBox);
+    // Set after the start box, so that only the mouse's choices are counted.
+    Spectrum->OnSelect = [this](TObject*) { ++SpectrumSelects; };
+    Boxes->OnItemSelect = [this](TObject*) { ++BoxSelects; };
     Clock = new TNeoWatch(Form);
     Clock->SetParent(Form);
     Clock->SetLeft(545);
@@ -70,15 +84,32 @@
   }
   ~TDemoForm() { delete Form; }
 
-  void ShowAndClickCentreCell() {
+  // The mouse moved over a client point of a window, no button down.
+  static void MoveTo(HWND Window, TPoint At) { SendMessage(Window, WM_MOUSEMOVE, 0, PointToLParam(At)); }
+
+  // The left button pressed and released at a client point of a window.
+  static void Click(HWND Window, TPoint At) {
+    const LPARAM at = PointToLParam(At);
+    SendMessage(Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(Window, WM_LBUTTONUP, 0, at);
+  }
+
+  // Where a colour box lies in its panel.
+  TRect BoxRect(Integer Index) const { return Boxes->GetItems()->GetItems(Index)->GetRect(); }
+
+  // The spectrum and the boxes follow the mouse, so it moves there before it clicks; the cube is
+  // clicked without a move, which leaves its centre cell with the selected frame alone.
+  void ShowAndClickPanels() {
     Form->Show();
     Application->ProcessMessages();
-    const LPARAM at = MAKELPARAM(CubeCentreCell.x, CubeCentreCell.y);
-    SendMessage(Cube->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessage(Cube->GetHandle(), WM_LBUTTONUP, 0, at);
-    const LPARAM three = MAKELPARAM(ClockThreeInMargin.x, ClockThreeInMargin.y);
-    SendMessage(Clock->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, three);
-    SendMessage(Clock->GetHandle(), WM_LBUTTONUP, 0, three);
+    Click(Cube->GetHandle(), CubeCentreCell);
+    MoveTo(Spectrum->GetHandle(), SpectrumClick);
+    Click(Spectrum->GetHandle(), SpectrumClick);
+    const TRect box = BoxRect(ClickedBox);
+    const TPoint boxCentre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    MoveTo(Boxes->GetHandle(), boxCentre);
+    Click(Boxes->GetHandle(), boxCentre);
+    Click(Clock->GetHandle(), ClockThreeInMargin);
     Application->ProcessMessages();
   }
 };
@@ -99,10 +130,14 @@
   InitializeUnits();
   {
     TDemoForm demo;
-    demo.ShowAndClickCentreCell();
+    demo.ShowAndClickPanels();
     EXPECT_EQ(demo.Cube->GetSelectedColor(), static_cast<TColor>(0xFFFFFF));
     EXPECT_EQ(demo.Cube->GetSelectedIndex(), 64);
     EXPECT_EQ(demo.Selects, 1);
+    EXPECT_EQ(demo.Spectrum->GetSelectedColor(), SpectrumColorAt(SpectrumPick.x, SpectrumPick.y));
+    EXPECT_EQ(demo.SpectrumSelects, 1);
+    EXPECT_EQ(demo.Boxes->GetItemIndex(), ClickedBox);
+    EXPECT_EQ(demo.BoxSelects, 1);
     Word h = 0, m = 0, sec = 0, ms = 0;
     DecodeTime(demo.Clock->GetTime(), h, m, sec, ms);
     EXPECT_EQ(h, 10);
@@ -112,18 +147,25 @@
     const std::filesystem::path shot =
         xOut ? std::filesystem::path(xOut) / "panels-demo-x11.png" : std::filesystem::path(ZELK_TEST_OUTPUT) / "panels-demo-headless.png";
     ASSERT_TRUE(SaveScreenshot(shot.string()));
+    TSurface s;
+    ASSERT_TRUE(s.LoadFromPng(shot.string()));
+    // What the clicks on the spectrum and the boxes left on the screen, in both runs.
+    const TPoint picked = demo.Spectrum->ClientToScreen(SpectrumClick);
+    EXPECT_EQ(PixelToColorRef(s.Pixel(picked.x, picked.y)), static_cast<COLORREF>(demo.Spectrum->GetSelectedColor()))
+        << "the selected colour is the one under the mouse";
+    const TPoint box = demo.Boxes->ClientToScreen(TPoint{37, 21});
+    EXPECT_EQ(PixelToColorRef(s.Pixel(box.x, box.y)), RGB(0xFF, 0xE2, 0x94)) << "the selected box's inner frame";
+    const TRect startRect = demo.BoxRect(StartBox);
+    const TPoint start = demo.Boxes->ClientToScreen(TPoint{startRect.left + 1, startRect.top + 1});
+    EXPECT_NE(PixelToColorRef(s.Pixel(start.x, start.y)), RGB(0xFF, 0xE2, 0x94)) << "and no longer on the start box";
     if (xOut) {
       std::ofstream(std::filesystem::path(xOut) / "panels-demo-x11.txt")
           << cell.x << ' ' << cell.y << ' ' << clock.x << ' ' << clock.y << '\n';
     } else {
-      TSurface s;
-      ASSERT_TRUE(s.LoadFromPng(shot.string()));
       EXPECT_EQ(PixelToColorRef(s.Pixel(cell.x, cell.y)), RGB(255, 255, 255));
       EXPECT_EQ(PixelToColorRef(s.Pixel(cell.x - 5, cell.y)), RGB(0, 0, 0)) << "the selected frame";
       const TPoint spectrum = demo.Spectrum->ClientToScreen(TPoint{11, 10 + 64});
       EXPECT_EQ(PixelToColorRef(s.Pixel(spectrum.x, spectrum.y)), RGB(255, 0, 0)) << "the spectrum's red edge";
-      const TPoint box = demo.Boxes->ClientToScreen(TPoint{37, 21});
-      EXPECT_EQ(PixelToColorRef(s.Pixel(box.x, box.y)), RGB(0xFF, 0xE2, 0x94)) << "the selected box's inner frame";
       EXPECT_TRUE(Dark(PixelToColorRef(s.Pixel(clock.x + 40, clock.y)))) << "the minute pointer at 3 o'clock";
       EXPECT_FALSE(Dark(PixelToColorRef(s.Pixel(clock.x, clock.y - 40)))) << "and no longer at 12";
     }
